The mixer tests play only constant clips, and no clip sample is below zero. A constant clip sounds the same from any position, so the tests cannot tell whether a clip carries on correctly from one block to the next, or whether a clip that takes over a busy voice starts at its beginning. The lower limit of the output range is also unchecked, and so is whether requests keep reaching the right clip once the queue has been filled and drained. Please cover these cases without weakening the existing checks, because such faults would be plainly audible.

The opening comment says that the tests play constant clips through a `Mixer` and compare the output with sums worked out by hand. That works well for levels: gains, sums and the moment a clip ends all show up in a constant signal. It says nothing about position. If every sample of a clip is the same, an output sample has the right value whichever clip sample it was read from.

Real clips are not constant, and the mixer has to remember where each voice is between calls to `Mix`. Suppose a mixer counts the played samples correctly, so that clips end on time, but reads from the start of the clip in every block. A constant clip hides that completely, while a player would hear a stutter at each block boundary. The tests therefore need a clip in which each sample identifies its own position.

I want a small helper, `Ramp`, that builds a clip rising by a fixed step from one step upwards. The first sample is deliberately not zero, because a zero at the start would look the same as silence. Writing the values out by hand in each test would also work, but three tests need such a clip, with lengths from 9 to 192. With a shared helper, the expected values can be read directly from the clip.

The main new case plays a 12-sample ramp with step 0.05 at gain 0.5 and mixes it in blocks of 1, 4, 2 and 7 frames. Uneven blocks are better than equal ones, since they put the boundaries at positions that do not share a common factor above one. The third block starts at index 5, where the clip holds 0.3 and the output should be 0.15. A mixer that restarted the clip for that block would write 0.025 there instead. The blocks cover 14 frames in total, so the last two must be silent, which also checks the end of a clip in the middle of a block. The output buffer starts filled with 1.0, a value that this mix never reaches, so a frame that `Mix` fails to write also fails the comparison.

The loud test has a gap of a different kind. Its clip holds 0.9 throughout, so three voices sum to 2.7 and `out[0]` is expected to be 1.0. `Mixer` promises to stay within [-1, 1], but a mixer with only an upper bound would pass. If the clip alternates between 0.9 and -0.9, the first sample still sums to 2.7 and is held at 1.0, and the second sums to -2.7 and must be held at -1.0. One clip then covers both limits, so a second loud test is not needed.

That alternation does not weaken the master gain check that follows. The second block of two frames reads the second half of the clip, so `out[1]` now comes from a sample of -0.9. With the gain at zero the result may be a negative zero, which `EXPECT_FLOAT_EQ` treats as equal to 0.0. If the gain were ignored, the value would be -1.0 and the check would still fail.

The replacement test ends once the newest request has taken the oldest voice and the output is 0.0. That shows that the old clip is gone, but not where a new clip starts inside a reused voice. If a voice kept its old position when it was taken over, the silent clip would hide it. At that point every voice is busy with silence, so one more request, this time for a 9-sample ramp, must replace a voice that has already advanced and is then heard alone. The first output sample has to be 0.01, the ninth 0.09 and the tenth silent. Several voices have probably played equally long by then, but they all carry silence, so it does not matter which of them is chosen.

The allocation test calls `Play` after every block and ignores the result. If the queue never made room again, those calls would fail quietly and the test would measure less than it claims to. Counting the calls that succeed into `accepted` gives an expected total of `Mixer::kPendingRequests + 8`, which is 64 + 8 = 72. I only increment a counter inside the loop and compare after the allocation check, so no new test assertion runs while the loop is being measured.

Acceptance alone does not prove that the right request is read after the ring wraps. A last case sends 192 requests one at a time, three times the queue's capacity, each for its own single sample of a ramp with step 1/256. Each request is mixed into two frames: the first must equal that request's sample, and the second must be 0.0. A stale or skipped slot would produce a neighbouring value or silence, and the message names the request. The largest sample is 0.75, so the range limit never interferes.

All of these expectations follow from what `Mixer` promises in its header, so I expect them to hold with the mixer as it is, though that still has to be checked by running them. The existing assertions keep their expected values. The opening comment also has to change, because the clips are no longer all constant.

@@ -1,5 +1,5 @@
 /*
- * Plays short constant clips through a Mixer and compares the mixed samples with sums worked out
+ * Plays constant and varying clips through a Mixer and compares the output with sums worked out
  * by hand. Play queues a request and says whether it was taken; Mix starts the queued requests,
  * writes a block and moves the voices forward, so the order of Play and Mix calls decides which
  * voice is oldest.
@@ -13,6 +13,15 @@
 
 namespace isles {
 namespace {
+
+// A clip that rises by `step` per sample, so a mixed sample tells which position it came from.
+std::vector<float> Ramp(std::size_t length, float step) {
+    std::vector<float> samples(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        samples[i] = step * static_cast<float>(i + 1);
+    }
+    return samples;
+}
 
 TEST(MixerTest, VoicesAddUpScaledAndEndWithTheirClip) {
     Mixer mixer;
@@ -33,9 +42,27 @@
     EXPECT_EQ(mixer.SoundingVoices(), 0u);
 }
 
+TEST(MixerTest, EachBlockContinuesTheClipWhereTheLastOneStopped) {
+    Mixer mixer;
+    const std::vector<float> rising = Ramp(12, 0.05f);
+    ASSERT_TRUE(mixer.Play(rising.data(), rising.size(), 0.5f));
+    const std::size_t blocks[] = {1, 4, 2, 7};
+    // Filled with 1.0, which this mix never reaches, so a sample left unwritten shows up.
+    std::vector<float> out(14, 1.0f);
+    std::size_t start = 0;
+    for (std::size_t frames : blocks) {
+        mixer.Mix(out.data() + start, frames);
+        start += frames;
+    }
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const float expected = i < rising.size() ? rising[i] * 0.5f : 0.0f;
+        EXPECT_FLOAT_EQ(out[i], expected) << "sample " << i;
+    }
+}
+
 TEST(MixerTest, LoudMixesStayInRangeAndTheMasterGainScalesThem) {
     Mixer mixer;
-    std::vector<float> loud(4, 0.9f);
+    std::vector<float> loud = {0.9f, -0.9f, 0.9f, -0.9f};
     for (int i = 0; i < 3; ++i) {
         mixer.Play(loud.data(), loud.size(), 1.0f);
     }
@@ -43,6 +70,7 @@
     mixer.Mix(out, 2);
     // Three voices at 0.9 sum to 2.7, which is held at 1.0.
     EXPECT_FLOAT_EQ(out[0], 1.0f);
+    EXPECT_FLOAT_EQ(out[1], -1.0f) << "the sum of -2.7 is held at the lower end";
     mixer.SetMasterGain(0.0f);
     mixer.Mix(out, 2);
     EXPECT_FLOAT_EQ(out[1], 0.0f);
@@ -66,6 +94,15 @@
     mixer.Mix(out, 1);
     EXPECT_FLOAT_EQ(out[0], 0.0f) << "the newest request took the oldest voice";
     EXPECT_EQ(mixer.SoundingVoices(), Mixer::kVoices);
+    // Every voice plays silence now, so the next clip is heard alone. It takes a voice that is
+    // already under way and must still start at its own first sample.
+    const std::vector<float> rising = Ramp(9, 0.01f);
+    ASSERT_TRUE(mixer.Play(rising.data(), rising.size(), 1.0f));
+    mixer.Mix(out, 10);
+    for (std::size_t i = 0; i < rising.size(); ++i) {
+        EXPECT_FLOAT_EQ(out[i], rising[i]) << "sample " << i;
+    }
+    EXPECT_FLOAT_EQ(out[9], 0.0f) << "the rising clip has ended";
 }
 
 TEST(MixerTest, AFullQueueRefusesAndMixingNeverAllocates) {
@@ -83,9 +120,25 @@
     testing::AllocationCounter allocations;
     for (int block = 0; block < 8; ++block) {
         mixer.Mix(out.data(), out.size());
-        mixer.Play(clip.data(), clip.size(), 0.5f);
+        if (mixer.Play(clip.data(), clip.size(), 0.5f)) {
+            ++accepted;
+        }
     }
     EXPECT_EQ(allocations.Count(), 0u);
+    EXPECT_EQ(accepted, Mixer::kPendingRequests + 8) << "each Mix makes room in the queue";
+}
+
+TEST(MixerTest, RequestsKeepTheirOwnClipAsTheQueueIsReused) {
+    Mixer mixer;
+    // Each request plays one sample of its own; together they would fill the queue three times.
+    const std::vector<float> samples = Ramp(3 * Mixer::kPendingRequests, 1.0f / 256.0f);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        ASSERT_TRUE(mixer.Play(&samples[i], 1, 1.0f)) << "request " << i;
+        float out[2];
+        mixer.Mix(out, 2);
+        EXPECT_FLOAT_EQ(out[0], samples[i]) << "request " << i;
+        EXPECT_FLOAT_EQ(out[1], 0.0f) << "request " << i;
+    }
 }
 
 }  // namespace
